When fetching the operator list fails, for instance because the database server is still starting when the program does, the failure goes unnoticed. The program publishes whatever list came back and does not try again by itself, so the operators may be missing until someone asks for a refresh. The program should repeat a failed fetch on its own until one succeeds or the program ends. It should wait fifteen seconds at first, then twice as long each time, up to four minutes. Any other fetch replaces a waiting retry and starts the delays over. Each answer is still published, including a failed one.

The operator list reaches the windows through `receiveUserList`, which runs when `requestFinished` arrives. Today it clears `m_userListRequestPending`, copies `operators()`, sends a further request if `m_userListRefreshWanted` is set, and hands the names to `m_services->setUserList`. It does not look at the outcome of the request at any point, so a fetch that failed is treated exactly like one that succeeded.

That matters most at start-up. The constructor calls `sendUserListRequest` once, right after connecting `requestFinished`. If the database server is not ready at that moment, the answer is a failure and the application has no plan to ask again. Somebody has to trigger a refresh or a storage reset, and nothing tells them that this is needed. `OperatorSwitcher` reads `userList()`, so an empty list there probably looks like a database without operators.

The information needed to do better is already there. `RequestInfo` offers `result()`, and `RequestResult` carries an `errorType` that defaults to 0, with database errors travelling as values. I therefore take a non-zero `errorType` as a failed fetch. I still have to check that `OperatorListRequest` passes its query errors on in that field, because a failure it swallows would still look like a success here.

The retry itself is a single-shot `QTimer` owned by the application object. `receiveUserList` starts it after a failure, and its timeout calls the existing `sendUserListRequest`. This keeps one route to the storage thread, so the rule that the single request object is never sent twice at once still holds. A loop inside the request's own database work would be the wrong place, because it would occupy the storage thread for the whole outage and hold up every other request.

A fixed delay would be simpler, but no single value suits both cases. A server that is restarting is back within a minute or so, while a network outage can last for hours. Each attempt against an unreachable server may also block the storage thread until the connection times out. So the delays grow: 15, 30, 60 and 120 seconds, and then 240 seconds for every later attempt. I set no limit on the number of attempts, because an attempt every four minutes is cheap and giving up would bring back the present problem.

The timer's own interval serves as the memory for the next delay, so no separate counter is needed. The change stays within this source file, so the timer is a named child of the application, and a small helper finds it with `findChild`, restricted to direct children. That lookup happens only when a request is asked for or answered, or when the program shuts down, so its cost does not matter. The name has a second use, because a test can find the timer and shorten its interval instead of waiting fifteen seconds.

The delays have to start over when a fetch comes from anywhere other than the timer. A storage reset probably means new connection settings, and a user's refresh means that somebody is waiting for the list, so an interval of four minutes inherited from an earlier outage would be wrong in both cases. I put the restart at the top of `sendUserListRequest`, ahead of the check for a pending request. Both kinds of caller then get it without code of their own, and so does a refresh that is only noted because a request is still out.

The timeout handler has to work around that restart, since it goes through the same function. It computes the doubled delay before the call, sends the request, and stores the delay in the timer afterwards. If it stored the delay first, `sendUserListRequest` would set it back to 15000 milliseconds and the delays would never grow. The timer is single-shot and has already expired at that point, so `setInterval` only records the value and does not start it.

The restart also stops the timer, which prevents a subtle double fetch. Suppose a retry is waiting and the user asks for a refresh. If the timer kept running, it could expire while the new request is out. `sendUserListRequest` would then set `m_userListRefreshWanted`, and a second, pointless request would follow as soon as the answer arrived. Stopping the timer whenever a fetch is asked for rules this out, because the timer is started only when an answer has come back and no further request goes out.

In `receiveUserList` the order of the steps matters. The error must be read together with the names, before any resend, because from then on the storage thread may write to the request again. If a refresh was asked for meanwhile, that request goes out at once, and the old failure needs no timer of its own. Only when nothing else is wanted does a failure start the timer. `setUserList` stays last, so if a listener reacts to the new list by asking for a refresh, that refresh simply replaces the retry that was just scheduled.

I keep publishing the names after a failure, as happens now. Holding on to the previous list would look kinder during a brief outage, but after a reset to another database it would offer operators who may not exist there. One consequence is worth knowing: `setUserList` is now called after each failed retry as well, so listeners may hear of an unchanged list several times during a long outage.

Take a server that comes up 40 seconds after the program starts, with fetches that fail quickly. Under the present lines the first answer has, say, `errorType` 1. It is published, and no further request follows. Under the new lines the same answer starts the timer at 15000 milliseconds. The attempt after about 15 seconds fails too, the interval is now 30000, and the attempt after about 45 seconds succeeds and publishes the operators. If the interval has instead reached 120000 when someone resets the storage, a request goes out at once, and should it fail, the next attempt follows after 15000 milliseconds.

Shutting down needs one more line. `shutDown` closes the storage interface, and a retry sent after that would go to a thread that has ended, so it stops the timer first. The timer needs no explicit deletion, because it is a child of the application just as `m_services` is. The destructor's comment should now mention both of them as left to the base class.

A test should pin down four things. A failed answer leaves the timer active with an interval of 15000, and a successful one leaves it inactive. When the timer expires and the fetch fails again, the interval is 30000, and after enough failures it stays at 240000. A refresh during the wait stops the timer and sets the interval back to 15000. Finally, once the database is reachable again, the list fills without any call to `refreshUserList` or `resetStorage`.

@@ -3,7 +3,8 @@
  * name, operator list and roaster changes are held or announced by ApplicationServices, whose
  * signals are passed on as the application's own. The operator list is fetched through one
  * reusable request that travels to the storage thread and back, with two flags keeping it from
- * being sent twice at once.
+ * being sent twice at once. A fetch that failed is repeated by a timer, after growing delays, until
+ * one succeeds or the program ends.
  */
 #include "app/Application.h"
 
@@ -17,7 +18,55 @@
 #include <QIcon>
 #include <QLocale>
 #include <QSettings>
+#include <QTimer>
 #include <QTranslator>
+
+#include <algorithm>
+
+namespace {
+
+// The delays, in milliseconds, before a failed fetch of the operator list is repeated. The first
+// suits a database server that is only restarting. Each further one is twice as long, up to the
+// longest, because every attempt may keep the storage thread waiting for a connection.
+constexpr int firstRetryDelay = 15 * 1000;
+constexpr int longestRetryDelay = 4 * 60 * 1000;
+
+QString retryTimerName()
+{
+    return QStringLiteral("operatorListRetryTimer");
+}
+
+// Makes the timer that repeats a failed fetch, as a child of the application. It runs only while a
+// retry is waiting; its interval is the delay before the next retry.
+QTimer* createRetryTimer(QObject& application)
+{
+    auto* timer = new QTimer(&application);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(firstRetryDelay);
+    return timer;
+}
+
+// The timer made by createRetryTimer; it exists from the application's constructor on.
+QTimer* retryTimer(const QObject& application)
+{
+    return application.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Drops a waiting retry and lets the delays begin with the first one again.
+void restartRetryDelays(QTimer& timer)
+{
+    timer.stop();
+    timer.setInterval(firstRetryDelay);
+}
+
+// The delay to use when the retry that has just come due fails as well.
+int delayAfter(const QTimer& timer)
+{
+    return std::min(timer.interval() * 2, longestRetryDelay);
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -50,6 +99,15 @@
     m_services->setStorageInterface(m_storageInterface);
     // Connected before the first request is sent, or its answer could go unnoticed.
     connect(m_userListRequest, &RequestInfo::requestFinished, this, &Application::receiveUserList);
+    // Made before the first request too, because sending one restarts the delays.
+    QTimer* const timer = createRetryTimer(*this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Sending sets the timer back to the first delay, which is right for every fetch but a
+        // retry. So the longer delay is worked out before and stored after.
+        const int nextDelay = delayAfter(*timer);
+        sendUserListRequest();
+        timer->setInterval(nextDelay);
+    });
     sendUserListRequest();
     connect(this, &QCoreApplication::aboutToQuit, this, &Application::shutDown);
     // A filter on the application object sees the events of all objects in the GUI thread before
@@ -65,7 +123,7 @@
     // Goes before the request, which must outlive the storage thread that writes to it.
     delete m_storageInterface;
     // Deleting a child takes it off its parent's list, so it is not deleted again by the base
-    // class. m_services is left to that mechanism.
+    // class. m_services and the retry timer are left to that mechanism.
     delete m_phidget22Wrapper;
     delete m_translator;
     delete m_userListRequest;
@@ -125,6 +183,9 @@
 
 void Application::sendUserListRequest()
 {
+    // This fetch takes the place of a retry still waiting. Done even if the fetch is only noted
+    // below, or the timer could ask for yet another one.
+    restartRetryDelays(*retryTimer(*this));
     // The one request object is the storage thread's to write while it is
     // out; a refresh asked for meanwhile is sent once it has come back.
     if (m_userListRequestPending) {
@@ -143,15 +204,25 @@
     // Copied before any resend, because from then on the storage thread may rewrite the request's
     // list.
     const QStringList names = m_userListRequest->operators();
+    // Read before any resend for the same reason.
+    const bool failed = m_userListRequest->result().errorType != 0;
     if (m_userListRefreshWanted) {
-        // However many refreshes were asked for meanwhile, one new request serves them all.
+        // However many refreshes were asked for meanwhile, one new request serves them all. It also
+        // makes a retry needless if this answer is a failure.
         m_userListRefreshWanted = false;
         sendUserListRequest();
+    } else if (failed) {
+        // The database may only be out of reach for a while.
+        retryTimer(*this)->start();
     }
+    // Last, so that a refresh asked for by a listener replaces the retry just scheduled. After a
+    // failure the names are passed on as well: those of an earlier database must not stay.
     m_services->setUserList(names);
 }
 
 void Application::shutDown()
 {
+    // A retry must not be sent to a storage thread that has ended.
+    retryTimer(*this)->stop();
     m_storageInterface->close();
 }
